The tests for a silent upgrade check what happens when the user answers No to the running program's question, but not what happens when the user answers Yes. Please cover that answer too. The program should exit normally, the upgrade should succeed and install its files, and the program should come back hidden with its schedule entry intact. Otherwise a silent upgrade could break after consent unnoticed.

`StopsIfTheUserKeepsTheProgramRunning` saves a pending entry, starts the program, runs the installer with `/S` and waits for the message box. It then presses `IDNO`, and expects the exit code `refused` and a program that still runs. That pins down the refusal, but the same silent run with `IDYES` has no counterpart here. An upgrade through the wizard probably exercises Yes elsewhere. Its pages are a different route through the installer, though, so it says little about a silent run that has to continue by itself after the answer.

I want a separate test next to the existing one, not a second round inside it. After No, the program is still running and the installer has ended with `refused`, so a retry in the same test would depend on the state that the refusal leaves behind. A fresh installation keeps the two answers independent, and a failure then names the answer that broke. Both tests need to wait for the question and press a button, so I move that step into the fixture as `answerQuestion`, which takes the button id. The wait and its "the program asks" message stay as they are for the No case.

The helper uses `ASSERT_TRUE`, which returns only from the helper. Without further care, a test whose question never appears would go on to wait for an installer that is probably still blocked. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point, just as the present `ASSERT_TRUE` ends the No test. The helper never presses a button on a null box, because the assertion comes before the press.

An exit code of 0 alone would not prove that the installer replaced anything. I therefore delete `manual.html` from the installation folder before the program starts, and expect the file to exist again after the upgrade. `installed_` must have ended with exit code 0, which distinguishes a normal exit from a killed process. `expectHiddenInstance` then checks that a new instance has a window and that this window is not visible. Finally, the list of that instance must have one row, because `saveEntries` stores one entry and consenting to the exit must not cost the user that entry. I don't check the text of its next run, since that is relative to the clock.

For `IDNO`, the expectations are the same as today: `waitForEnd()` gives 2, the value of `refused`, and `installed_.isRunning()` is true. For `IDYES`, the present lines check nothing in a silent run. With the new test, `waitForEnd()` must give 0, `installed_.exitCode()` must give 0 and `rowCount()` must give 1. If the installer stopped after the answer or restarted the program visibly, one of these checks would fail.

@@ -24,6 +24,13 @@
         const HWND window = waitForWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(IsWindowVisible(window));
+    }
+
+    /// Waits until the installed program asks whether it may exit, and presses `button`. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends if the question does not appear.
+    void answerQuestion(int button) const {
+        ASSERT_TRUE(waitUntil([&] { return installed_.messageBox() != nullptr; })) << "the program asks";
+        driver::SchedulerProcess::press(installed_.messageBox(), button);
     }
 };
 
@@ -76,11 +83,28 @@
     driver::saveEntries({driver::pendingEntry()});
     ASSERT_TRUE(installed_.start());
     const SetupProcess upgrade(setup("/S"));
-    ASSERT_TRUE(waitUntil([&] { return installed_.messageBox() != nullptr; })) << "the program asks";
     // Answering No keeps the program running, so the upgrade must end with refused.
-    driver::SchedulerProcess::press(installed_.messageBox(), IDNO);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(IDNO));
     EXPECT_EQ(upgrade.waitForEnd(), refused);
     EXPECT_TRUE(installed_.isRunning());
+}
+
+TEST_F(Upgrade, GoesOnIfTheUserLetsTheProgramExit) {
+    ASSERT_EQ(runSetup("/S"), 0U);
+    // If this file reappears, the upgrade has installed its files.
+    ASSERT_TRUE(DeleteFileA((folder_ + "manual.html").c_str()));
+    driver::saveEntries({driver::pendingEntry()});
+    ASSERT_TRUE(installed_.start());
+    const SetupProcess upgrade(setup("/S"));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(IDYES));
+    EXPECT_EQ(upgrade.waitForEnd(), 0U);
+    EXPECT_TRUE(installed_.waitForExit());
+    EXPECT_EQ(installed_.exitCode(), 0U) << "it exited normally";
+    EXPECT_TRUE(fileExists(folder_ + "manual.html"));
+    expectHiddenInstance();
+    // The restarted copy must still have the entry that made the old one ask.
+    const driver::ListDriver list(waitForWindow());
+    EXPECT_EQ(list.rowCount(), 1);
 }
 
 // Simulates an instance of another user: its mutex is not visible here, but its file is open.
